The tests barely cover step downloads that pick up where an earlier one left off. One case starts inside a device day, at an idle hour far from either end of the package ring. No test continues from the package a previous download handed back, and none repeats a download after a fault. A miscounted first hour there would give wrong steps without any test failing. For the newer RX868 firmware, cover starts at walked hours and at both ends of the ring, successive downloads that together equal one full download, and a complete repeat after each fault. Keep the existing checks.

The hour packages hold running totals of the device day, so a download that begins in the middle of a day has to know what was counted before its first hour. StartInsideADayCountsFromTheHourBefore is the test for that, and it uses a single starting point: 10:00 on March 4, with the ring filled from package 0. That hour is 32 hours after walk.first, so the download starts at package 32 and the backward search stays well away from the end of the ring.

That starting point is also an easy one. The walking hours in kWalking include 7, 8 and 12 but not 10, so the first hour of the download adds nothing of its own. The expected map from walk.Hours therefore has no entry for 10:00. The test shows that earlier steps are not charged to an idle first hour, but it does not show that a walked first hour gets exactly its own steps.

The second gap is continuation. GetDataBlue gives back currentPackage, and the test of every model checks its value, but no test feeds that value into a second download. The unfinished hour is the delicate part. In the first download it carries the clock time, and in the next one it should come back as a finished hour stamped at its full hour, while the hours before it stay away. That needs two or more downloads against a device whose clock moves on.

The third gap is in FaultsEndTheDownloadOrPassUnnoticed. It checks the result of the faulted download, and the day totals when the result is 1. It never asks whether the same download is complete once the fault is over, which is the first thing a user would want after a lost link.

I make the inside-a-day test table driven and keep the present case as its first row. Each row names the start hour and the package that should hold it, and the test derives the first package to hand to SetHours. For the row that puts 10:00 in package 0, the hours ahead of it are 32, so the value is (0 - 32 + 744) % 744, which is 712. The hour before then lies in package 743. Under the present lines the same hour always lies in package 32.

The remaining rows follow the same idea. Starting at 12:00 puts a walked hour first after idle ones, and starting at 08:00 puts a walked hour directly after the 07:00 walk. Starting at 18:00 in package 743 makes the forward walk wrap immediately after its first record. I assert PackageOf(from) before each download, so a mistake in the test's own arithmetic shows up as such and is not blamed on the download.

For continuation I use three downloads on one device: at 14:37 on March 5, at 18:37 the same day, and at 01:37 on March 6. The first starts at package 700. The 14:00 hour of March 5 is 60 hours after walk.first, so it lies in package 760 - 744, which is 16, and the second download starts there. The last clock is past midnight but still before 02:00, so its current hour belongs to the device day of March 5.

Each of the three is compared with walk.Hours from its own starting hour, and then merged into a running result. Before merging I erase the entry of the hour that was unfinished last time, because that hour comes again whole. After that erasure, inserting any key that already exists is a failure, which catches an hour delivered twice. After every download the merged hours and days must equal what the walk holds from its beginning, which catches a missing hour as well.

Days are merged by overwriting rather than by adding. The present test already expects a day to keep the device's whole total even when its earlier hours were fetched before, so a later total for the same date replaces the earlier one. Adding them would count the morning twice.

To move the clock into March 6, both the walk and SetClock need a day, which is fixed at 5 at present. I add it as a last parameter with the default 5 in both places, so the calls that pass only a year, or a year with hour and minute, keep their meaning. A separate walk type for the longer period would duplicate the expectations that Walk already computes.

The check that the current day's running totals come last among the raw records is written out inside the test of every model. The resumed downloads need the same check, so it moves into Download, with the expected step sum in Walk. It still compares the returned package, the raw record's packetNumber and its count, and it still asserts that there is at least one raw record. The exact rawCount check stays where it is, because it describes a download from the first hour.

The newer RX868 download is created in the same three lines in several tests, so I put it in the BlueDownload fixture. Besides saving repetition, this gives each download its own operation object, which is gone before the next download starts. That matters in the fault test, where the repeat should not meet a port or gathered days still held by the failed object. Reusing one object across a failure is a different question, and I leave it alone.

In the fault test I connect the device again before the repeat, since a lost link persists until then, and run the same request from package 0. The repeat must return 1 with every hour and every day total, whichever fault came before it. For the checksum fault, which passes unnoticed, the repeat is simply a second full download. The ring-turn test only switches to the shared fixture call, with the same arguments and the same expected request count.

I keep the new cases to the newer RX868 firmware. The RX862 and the date path probably treat a partly fetched first day differently, and I would have to check that before writing down exact hour counts for them. I also leave out a second download within the same unfinished hour, because no finished hour package would lie between the two and the right outcome is less obvious.

What these tests should pin down is exact content, not just success. Comparing whole maps of hours and days makes a shifted stamp, a first hour that includes the morning's steps, or an hour lost at the ring's end visible with its key. The cost is more simulated downloads per run, which I accept because each one exercises a different boundary.

@@ -18,15 +18,17 @@
 
 using sim::HourIndex;
 
-// Two and a half device days of walking, with steps around midnight and in the device
-// day's first hour, the clock in the middle of an hour.
+// Two and a half device days of walking, or more when the clock is on a later day, with
+// steps around midnight and in the device day's first hour, the clock in the middle of an
+// hour.
 struct Walk {
   int year;
   long long first;  // 02:00, the first hour of the first device day
   long long now;    // the hour the clock is in
   std::vector<sim::BlueHour> hours;
 
-  explicit Walk(int y, int nowHour = 14) : year(y), first(HourIndex(y, 3, 3, 2)), now(HourIndex(y, 3, 5, nowHour)) {
+  explicit Walk(int y, int nowHour = 14, int nowDay = 5)
+      : year(y), first(HourIndex(y, 3, 3, 2)), now(HourIndex(y, 3, nowDay, nowHour)) {
     for (long long h = first; h <= now; ++h) {
       const int hourOfDay = sim::HourAt(h).hour;
       static constexpr int kWalking[] = {0, 1, 2, 7, 8, 12, 14, 18, 23};
@@ -59,6 +61,13 @@
     for (const auto& h : hours)
       if (h.start >= from && !Waiting(h.start, packages)) days[DeviceDay(h.start)] += h.steps;
     return days;
+  }
+  // The steps of the current device day so far, the unfinished hour's included.
+  int CurrentDaySteps() const {
+    int steps = 0;
+    for (const auto& h : hours)
+      if (DeviceDay(h.start) == DeviceDay(now)) steps += h.steps;
+    return steps;
   }
   // "date hh" -> steps of every finished hour; the current hour under its clock time.
   std::map<std::string, int> Hours(long long from, const char* clock, bool packages = false) const {
@@ -105,15 +114,34 @@
     }
     return out;
   }
+  // The current day's running totals always come last among the raw records, under the
+  // package that is given back as the current one.
+  void ExpectCurrentLast(const Walk& walk, const sim::Rx868Device& device) const {
+    EXPECT_EQ(currentPackage, device.PackageOf(walk.now));
+    ASSERT_GT(rawCount, 0);
+    const GixBaseDataBlue& current = raw[rawCount - 1];
+    EXPECT_EQ(current.packetNumber, device.PackageOf(walk.now));
+    EXPECT_EQ(current.count, walk.CurrentDaySteps());
+  }
 };
 
-void SetClock(sim::BluePedometer& device, int year, int hour = 14, int minute = 37) {
+void SetClock(sim::BluePedometer& device, int year, int hour = 14, int minute = 37, int day = 5) {
   sim::BlueCommon c = device.Common();
-  c.year = year, c.month = 3, c.day = 5, c.hour = hour, c.minute = minute, c.second = 12;
+  c.year = year, c.month = 3, c.day = day, c.hour = hour, c.minute = minute, c.second = 12;
   device.SetCommon(c);
 }
 
-class BlueDownload : public AdapterTest {};
+class BlueDownload : public AdapterTest {
+ protected:
+  // One download by package from an RX868 with the newer firmware. Its operation object is
+  // gone when it returns, so the next download starts with nothing of this one.
+  Download ByPackage(int startPackage, const char* last, const char* now) {
+    CComOperation868 op;
+    Download d;
+    d.Run(op, Machine("RX868", "01.02.04"), startPackage, last, now, kCom, kLink);
+    return d;
+  }
+};
 
 // Both RX868 methods and the RX862 give back every hour with its own steps, stamped
 // with the hour it starts at, and day totals equal to the hours of each device day.
@@ -173,37 +201,90 @@
       }
       EXPECT_EQ(hourTotals, d.DayCounts());
       if (c.packages) {
-        EXPECT_EQ(d.currentPackage, device->PackageOf(walk.now));
         EXPECT_EQ(d.rawCount, static_cast<int>(walk.now - walk.first) + 1);  // finished hours and the current day
-        // The current day's running totals always come last among the raw records.
-        ASSERT_GT(d.rawCount, 0);
-        const GixBaseDataBlue& current = d.raw[d.rawCount - 1];
-        EXPECT_EQ(current.packetNumber, device->PackageOf(walk.now));
-        int running = 0;
-        for (const auto& h : walk.hours)
-          if (Walk::DeviceDay(h.start) == Walk::DeviceDay(walk.now)) running += h.steps;
-        EXPECT_EQ(current.count, running);
+        d.ExpectCurrentLast(walk, *device);
       }
     }
   }
 }
 
 // A download that starts inside a device day counts its first hour from the latest
-// earlier hour with steps, found by walking the ring backwards.
+// earlier hour with steps, found by walking the ring backwards: whether that first hour
+// was idle or walked, and at either end of the ring.
 TEST_F(BlueDownload, StartInsideADayCountsFromTheHourBefore) {
+  struct Case {
+    const char* name;
+    int hour;     // of March 4: the first hour of the download
+    int package;  // where the ring holds that hour
+  } cases[] = {
+      {"idle hour after the 07:00 and 08:00 walks", 10, 32},
+      {"walked hour after idle ones", 12, 34},
+      {"walked hour right after another", 8, 400},
+      {"first package of the ring, the hour before in the last", 10, 0},
+      {"last package of the ring, the hour after in the first", 18, 743},
+  };
+  constexpr int kRing = sim::Rx868Device::kRing;
   const Walk walk(2024);
   auto device = std::make_shared<sim::Rx868Device>(sim::Rx868Kind::Rx868Newer);
   SetClock(*device, 2024);
-  device->SetHours(walk.hours, walk.first, 0);
-  Start(device);
-  const long long from = HourIndex(2024, 3, 4, 10);  // after the 07:00 and 08:00 walks
-  CComOperation868 op;
-  Download d;
-  d.Run(op, Machine("RX868", "01.02.04"), device->PackageOf(from), "20240304", "20240305143712", kCom, kLink);
-  ASSERT_EQ(d.result, 1);
-  EXPECT_EQ(d.HourCounts(), walk.Hours(from, "14:37:12"));
-  // The day keeps the device's whole total; the hours before were uploaded already.
-  EXPECT_EQ(d.DayCounts(), walk.DayTotals(HourIndex(2024, 3, 4, 2)));
+  Start(device);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long long from = HourIndex(2024, 3, 4, c.hour);
+    const int ahead = static_cast<int>(from - walk.first);  // packages handed out before it
+    device->SetHours(walk.hours, walk.first, (c.package - ahead + kRing) % kRing);
+    ASSERT_EQ(device->PackageOf(from), c.package);
+    const Download d = ByPackage(c.package, "20240304", "20240305143712");
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.HourCounts(), walk.Hours(from, "14:37:12"));
+    // The day keeps the device's whole total; the hours before were uploaded already.
+    EXPECT_EQ(d.DayCounts(), walk.DayTotals(HourIndex(2024, 3, 4, 2)));
+    d.ExpectCurrentLast(walk, *device);
+  }
+}
+
+// Downloads that each start from the current package the one before gave back join up:
+// the hour that was unfinished comes again whole, no other hour comes twice, and together
+// they hold what the device has counted since the first.
+TEST_F(BlueDownload, ResumedDownloadsJoinWithoutGapOrOverlap) {
+  struct Leg {
+    int day, hour;  // of March: the device clock, at 37 minutes past
+    const char* last;
+    const char* now;
+    const char* text;
+  } legs[] = {
+      {5, 14, "20240303", "20240305143712", "14:37:12"},
+      {5, 18, "20240305", "20240305183712", "18:37:12"},
+      {6, 1, "20240305", "20240306013712", "01:37:12"},  // still the device day of March 5
+  };
+  auto device = std::make_shared<sim::Rx868Device>(sim::Rx868Kind::Rx868Newer);
+  Start(device);
+  std::map<std::string, int> days, hours;  // of all downloads so far
+  std::string unfinished;                  // the last download's current hour among them
+  int package = 700;                       // the ring wraps during the first download
+  long long from = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.now);
+    const Walk walk(2024, leg.hour, leg.day);
+    SetClock(*device, 2024, leg.hour, 37, leg.day);
+    device->SetHours(walk.hours, walk.first, 700);
+    const Download d = ByPackage(package, leg.last, leg.now);
+    ASSERT_EQ(d.result, 1);
+    const std::map<std::string, int> received = d.HourCounts();
+    EXPECT_EQ(received, walk.Hours(from, leg.text));
+    d.ExpectCurrentLast(walk, *device);
+
+    hours.erase(unfinished);
+    for (const auto& hour : received) EXPECT_TRUE(hours.insert(hour).second) << "hour again: " << hour.first;
+    // A day comes with its whole total each time, so the later one replaces the earlier.
+    for (const auto& day : d.DayCounts()) days[day.first] = day.second;
+    EXPECT_EQ(hours, walk.Hours(walk.first, leg.text));
+    EXPECT_EQ(days, walk.DayTotals());
+
+    unfinished = Walk::Date(walk.now) + " " + leg.text;
+    from = walk.now;
+    package = d.currentPackage;
+  }
 }
 
 TEST_F(BlueDownload, FaultsEndTheDownloadOrPassUnnoticed) {
@@ -226,10 +307,14 @@
     SCOPED_TRACE(static_cast<int>(c.fault));
     adapter_.Connect(device, kLink);  // a lost link comes back
     adapter_.InjectFault(c.fault, 10);
-    CComOperation868 op;
-    Download d;
-    d.Run(op, Machine("RX868", "01.02.04"), 0, "20240303", "20240305143712", kCom, kLink);
+    const Download d = ByPackage(0, "20240303", "20240305143712");
     EXPECT_EQ(d.result, c.result);
+    // Once the fault is over, the same download made again is whole.
+    adapter_.Connect(device, kLink);
+    const Download again = ByPackage(0, "20240303", "20240305143712");
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.HourCounts(), walk.Hours(walk.first, "14:37:12"));
+    EXPECT_EQ(again.DayCounts(), walk.DayTotals());
     if (c.result == 1) { EXPECT_EQ(d.DayCounts(), walk.DayTotals()); }
   }
 }
@@ -273,9 +358,7 @@
 TEST_F(BlueDownload, BackwardSearchStopsAfterOneTurnOfTheRing) {
   auto device = std::make_shared<UnreadableRing>();
   Start(device);
-  CComOperation868 op;
-  Download d;
-  d.Run(op, Machine("RX868", "01.02.04"), 0, "20240305", "20240305143712", kCom, kLink);
+  const Download d = ByPackage(0, "20240305", "20240305143712");
   ASSERT_EQ(d.result, 1);
   const int walk = (14 - 3 + 12) + 48 + 1;
   EXPECT_EQ(device->packageRequests, walk + 743);  // the ring's other packages, once
